Trace lines can show a stray replacement character where a character outside the BMP, such as an emoji, stood. This happens in two cases: the length limit falls between the two halves of its surrogate pair, or a hidden piece begins or ends between those halves. The half left over is not a character, so it turns into U+FFFD when the line is written as UTF-8, and the transcript seems to contain damage that the server never sent. Redacted lines should treat a surrogate pair as one character, either shown whole or not at all, and the result must stay within the given limit.

`Redact` works on UTF-16 units throughout, and in two places it draws a boundary without asking whether that boundary falls inside a surrogate pair. One is the cut at `AMaxChars`, where `take` is simply the smaller of the rest of the run and the room that is left. The other is the `mark` lambda in `Mark`, which fills `AMarked` from the first unit of a match to its last unit and stops there. A boundary between two halves leaves an unpaired surrogate in the output, and `Utf16ToUtf8` writes an unpaired surrogate as EF BF BD, which is U+FFFD.

The cut is the easier case to see. With no secrets, the text "ab😀cd" is the units a, b, D83D, DE00, c, d. With `AMaxChars` at 3, `take` is 3 at present, so the line is "ab" followed by a lone D83D, which reads as "ab�". The wanted result is "ab". That is one unit shorter than the limit, which is fine because the limit is a maximum.

The marking case needs a secret that itself holds such a character. `AddSecret` hides pieces of four characters, and these are counted in UTF-16 units, so a secret like "abc😀def" has the piece a, b, c, D83D. The text "abc😁 ok" holds the units a, b, c, D83D, DE01, so that piece matches although the emoji is a different one. Today the first four units are marked and DE01 stays behind, so the line reads "<redacted>� ok". Once the mark takes in the whole pair, it reads "<redacted> ok". A piece that begins with a low half has the same problem on its other side, where the high half is left standing before the marker.

Both cases come down to one question: does a given position in the text lie between a high and a low surrogate? I answer it in one small predicate, `SplitsPair`, which takes the text and a position. It is false at position 0 and at the end of the text, so callers can pass any boundary without checking it first. `InvisibleUnitsAt` already spells out the same pair test by hand, together with the arithmetic that builds the code point. I let it use the predicate and `ReadCodePoint` from `base/SysUtils.h`, so that the file has one notion of a pair.

That rewrite must not change which characters count as invisible. `ReadCodePoint` joins a high and a low half with the same formula and returns an unpaired surrogate as it is, just as the present lines do when they fall through to `IsInvisible(c)`. It also moves its index on to the second half, so I compute the unit count before calling it. The index is a by-value parameter of `InvisibleUnitsAt`, so the caller's position is not affected.

An alternative for the marks is to repair the result inside `Redact`, by dropping any unpaired surrogate found next to a marker. That would also swallow unpaired surrogates that really were in the input, and it would have to be repeated for the second scrub over the printable text. Widening in `mark` covers payloads and pieces alike, because both go through that lambda. Another option is to build pieces only on code point boundaries, but that changes which texts are hidden, and I want that set of matches left alone.

Widening only ever adds the missing half. If `first` lands on a low half whose high half precedes it, it moves back one unit, and if `end` lands between halves, it moves forward one. Each filled range then starts and ends on a character boundary, and so does any union of such ranges. As a result, the runs that `Redact` walks cannot start in the middle of a pair.

The cut has a trap of its own. If one unit of room is left and the run starts with a pair, `take` becomes 0 once the half is given up. An empty view in `parts` stands for "<redacted>", so pushing it would print a marker where nothing was hidden. The push therefore has to be skipped when `take` is 0.

There is a second trap in the loop condition. At present a cut run always brings `length` up to `AMaxChars`, and that is what ends the loop. When a pair is given up, `length` stays one below the limit, `i` moves to `end`, and the loop would go on with the next run as if the text between had been shown. I leave the loop as soon as `take` is shorter than the run, which covers the ordinary cut as well.

A test should pin "ab😀cd" at limits 3 and 4, giving "ab" and "ab😀". It should also pin "😀" at limit 1, which gives an empty line and no marker. A case with a marked run after the pair that was given up guards the early exit. For the marks, the "abc😀def" secret against "abc😁 ok" covers the trailing half, and "😀def" with D83D replaced by another high half, for example U+1FA00 (D83E DE00) before "def", covers the leading half.

@@ -15,6 +15,16 @@
 // Controls shown as \xNN: a server's reply or an exception message must not be able to move
 // the cursor of whoever reads the file on a terminal, or to start a line that looks like ours.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a boundary just before AText[i] falls between the two halves of a surrogate pair.
+// Never so at the start or the end of the text. A half left alone is no character: it would be
+// written as U+FFFD, as if the server had sent damaged text.
+bool SplitsPair(std::u16string_view AText, size_t i) {
+  return i > 0 && i < AText.size() && IsHighSurrogate(AText[i - 1]) && IsLowSurrogate(AText[i]);
+}
 
 // Code points a reader does not see: controls (shown as "\xNN") and every code point that
 // shows nothing, or nothing of its own (format characters, Unicode's general category Cf, and
@@ -41,14 +51,9 @@
 
 // The length (1 or 2 units) of the invisible code point at AText[i], 0 for a visible one.
 size_t InvisibleUnitsAt(std::u16string_view AText, size_t i) {
-  const char16_t c = AText[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-      AText[i + 1] <= 0xDFFF) {
-    const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                        (static_cast<char32_t>(AText[i + 1]) - 0xDC00);
-    return IsInvisible(cp) ? 2 : 0;
-  }
-  return IsInvisible(c) ? 1 : 0;
+  // Counted first: ReadCodePoint moves i on to the second half of a pair.
+  const size_t units = SplitsPair(AText, i + 1) ? 2 : 1;
+  return IsInvisible(ReadCodePoint(AText, i)) ? units : 0;
 }
 
 std::u16string Printable(std::u16string_view text) {
@@ -106,8 +111,14 @@
   }
   const auto mark = [&](size_t AFrom, size_t ALength) {
     // The invisible characters between its first and last one go with the text.
-    std::fill(AMarked.begin() + static_cast<std::ptrdiff_t>(at[AFrom]),
-              AMarked.begin() + static_cast<std::ptrdiff_t>(at[AFrom + ALength - 1] + 1), true);
+    size_t first = at[AFrom];
+    size_t end = at[AFrom + ALength - 1] + 1;
+    // Pieces are counted in UTF-16 units, so one may begin or end inside a surrogate pair: the
+    // other half goes with it.
+    if (SplitsPair(AText, first)) --first;
+    if (SplitsPair(AText, end)) ++end;
+    std::fill(AMarked.begin() + static_cast<std::ptrdiff_t>(first),
+              AMarked.begin() + static_cast<std::ptrdiff_t>(end), true);
   };
   for (const std::u16string& payload : FPayloads)
     for (size_t i = seen.find(payload); i != std::u16string::npos; i = seen.find(payload, i + 1))
@@ -125,7 +136,9 @@
   // Scrubbed first, then cut: a secret across the cut would otherwise leave its first part.
   std::vector<bool> marked(AText.size(), false);
   if (!Empty()) Mark(AText, true, marked);
-  // Pieces of text and "<redacted>" (an empty piece), up to the cut.
+  // Pieces of text and "<redacted>" (an empty piece), up to the cut. No piece begins or ends
+  // inside a surrogate pair: Mark takes pairs whole, and the cut falls before a pair that does
+  // not fit.
   std::vector<std::u16string_view> parts;
   size_t length = 0;
   for (size_t i = 0; i < AText.size() && length < AMaxChars;) {
@@ -135,9 +148,14 @@
       parts.emplace_back();
       length += kTraceRedacted.size();
     } else {
-      const size_t take = std::min(end - i, AMaxChars - length);
-      parts.push_back(AText.substr(i, take));
+      size_t take = std::min(end - i, AMaxChars - length);
+      if (SplitsPair(AText, i + take)) --take;
+      // Nothing is left when only half of a pair had room; an empty piece would show as
+      // "<redacted>".
+      if (take > 0) parts.push_back(AText.substr(i, take));
       length += take;
+      // The cut is here, even when length stays one short of AMaxChars.
+      if (take < end - i) break;
     }
     i = end;
   }
